The tests for the next start after a crash write one record for a shell that still runs and hand that file to the journal. Three situations that a real crash produces go unchecked: a recorded tool that has itself gone while its child runs on, a file that mixes a running tool with records of another boot and of an id taken since, and a file written by the crashed run's own journal. Please cover all three, checking which processes end, which survive, and that the file lists nothing afterwards. Without this, a leftover could keep its ports unnoticed.

The test for what an earlier run left builds its record by hand. It starts a Leftover, fills an Entry with a kind, the identified process and the current boot id, and serializes that one entry as the starting text of the file. The shell is alive when the journal reads the file. That is a good check of one live record, but it is a narrow picture of a crash.

The first gap is a tool that has died while its child has not. ProcessControl::endLeftover promises that when the recorded process has gone, whatever remains in the session it led still ends. This is the case a user would feel most, because the orphan may hold the port that the next start needs. An existing row only needs the shell's tree to be found from a live root, so it cannot tell whether the session lookup works.

The present Leftover cannot set up that situation reliably. It uses QProcess::startDetached, and Qt probably forks once more after creating the session, so the shell runs in a session without being its leader. If I killed that shell, the journal would have no session under the recorded id to search, and the surviving child would rightly be left alone. The helper therefore needs a second way to start its shell.

ProgramLauncher::startTool is the natural choice, since it is how the client starts its own tools: as a child, in a session of its own, with a parent-death signal. I prefer it to running a setsid program through startDetached, which would bring in an external tool and only imitate the production path. The parent-death signal does no harm here, because the test process lives through the whole case. The crash is represented by a journal object that has only the file to go on.

I keep the detached start as the default, so the existing Leftover left(m_env.root()) goes on meaning what it means today. The new way is an enum value, AsTool, which reads better at the call than a bare true. Both ways share the shell, the argument list and the wait for the child's id. Only the starting call differs, and a failed start still returns early with child at 0.

Start times need some care. They are counted in clock ticks, and a shell can start its background sleep within the same tick as itself. endLeftover speaks of processes started since the recorded one, and whether an equal tick counts is a boundary I do not want this case to depend on. A sleep 0.1 before the long sleep separates the two times. It delays each leftover by about a tenth of a second, which is a small price for a setup that does not depend on timing.

For the gone tool, take a shell with id 4000 and a child with id 4001. The file records 4000, the test kills 4000 with SIGKILL, waits until it is no longer alive, and confirms that 4001 still runs. Then endLeftovers() must return 1, and 4001 must go. With the current fixture the comparable record finds both alive and the expected count is 2, so the path for a root that has gone is never taken there.

I do not assert a log text in that case. The header says each record is logged once, but the wording for a tool that has gone is not something I can derive from the existing checks, and guessing it would make the test fragile. The return value, the child's end and the emptied file already pin down the behaviour that matters.

The second gap is several usable records in one file. The baseline text is serialize({e}), so a loop that stopped at the first stale record would still satisfy the rows for another boot and another start time. I want a file with three records in this order: one from another boot, one whose start time is off by one, and last the tool that really runs. Putting the live record last makes an early exit visible.

With concrete values, suppose the second shell really started at tick 5000. Its record then says 5001, so the id counts as another program's. The first record carries the false boot id, and the third matches its process exactly. endLeftovers() must return 2, for the third shell and its child, and the other four processes must stay alive. A loop that gave up at the first record would return 0 and fail at once.

In that mixed case I count the messages about the last boot and about the id belonging to another program, expecting one of each. Each phrase describes exactly one of the three records. I leave out a count of the phrase about what an earlier run left, because the message for a taken id might contain it too. The live record is judged by its processes instead.

The third gap is that the file is composed by the test and not by the journal. A round trip is closer to what happens: one ProcessJournalFile is told of two starts and goes out of scope without either being forgotten, then a second object on the same path ends what it finds. With two shells and a child each, the return value must be 4. Both records describe running tools, so the phrase about an earlier run must appear twice.

Some shared pieces keep this short. The Leftover can say whether both its processes run and can produce the entry a run would record for it, which the existing test uses in place of filling the fields itself. The false boot id becomes the constant kOtherBoot, since two cases now need it. A small listsNothing function states that a file parses and has no entries. It requires both conditions, exactly as the two separate checks do now, so a missing or broken file still fails.

Cleanup needs no extra work. Every process in the new cases belongs to a Leftover, whose destructor kills whichever of the two ids is still alive, so a check that fails halfway leaves nothing behind. Leftovers in the same folder share the child-pid file, which is safe because each constructor removes it and then waits for its own child's id before the next one starts. The waits for processes to end use the same stretched limit as the existing ones, so a loaded machine does not turn them into false failures.

@@ -26,21 +26,31 @@
 
 constexpr int kWaitMs = 30000;
 
-// A shell that a crashed run left: started detached (no parent-death signal ties it to
-// this test), with a child of its own; both ids once they run.
+constexpr char kOtherBoot[] = "00000000-0000-0000-0000-000000000000";
+
+// A shell that a crashed run left, with a child of its own; both ids once they run.
+// Detached: no parent-death signal ties it to this test. AsTool: started as the client
+// starts its tools, so it leads a session, where its child stays when the shell is gone.
+// The child starts a moment after the shell, so their start times (clock ticks) differ.
 struct Leftover
 {
+    enum Start { Detached, AsTool };
+
     qint64 tool = 0;
     qint64 child = 0;
 
-    explicit Leftover(const QString &folder)
+    explicit Leftover(const QString &folder, Start start = Detached)
     {
         const QString out = folder + QStringLiteral("/child-pid");
         QFile::remove(out);
-        if (!QProcess::startDetached(
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(out)},
-                QString(), &tool))
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList arguments{
+            QStringLiteral("-c"),
+            QStringLiteral("sleep 0.1; sleep 60 & echo $! > '%1'; wait").arg(out)};
+        const bool started = start == AsTool
+            ? ProgramLauncher::startTool(shell, arguments, false, &tool) == ProgramLauncher::kStarted
+            : QProcess::startDetached(shell, arguments, QString(), &tool);
+        if (!started)
             return;
         child = ProcTree::pidWrittenTo(out, TestTime::ms(kWaitMs));
     }
@@ -50,6 +60,13 @@
             if (pid > 0 && alive(pid))
                 ::kill(pid_t(pid), SIGKILL);
         }
+    }
+
+    bool runs() const { return tool > 0 && child > 0; }
+    // What a run records of the shell as a tool of this kind.
+    ProcessJournalFile::Entry entry(const QString &kind) const
+    {
+        return {kind, ProcessControl::identify(tool), ProcessControl::bootId()};
     }
 };
 
@@ -61,6 +78,13 @@
     if (parsed)
         *parsed = ok;
     return entries;
+}
+
+// The file is there, parses and has no record.
+bool listsNothing(const QString &path)
+{
+    bool parsed = false;
+    return entriesIn(path, &parsed).isEmpty() && parsed;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -154,16 +178,13 @@
         QFETCH(bool, ended);
         QFETCH(QString, logged);
         Leftover left(m_env.root());
-        QVERIFY2(left.tool > 0 && left.child > 0, "the leftover did not start");
-        ProcessJournalFile::Entry e;
-        e.kind = QStringLiteral("NSQ client");
-        e.process = ProcessControl::identify(left.tool);
-        e.bootId = ProcessControl::bootId();
+        QVERIFY2(left.runs(), "the leftover did not start");
+        ProcessJournalFile::Entry e = left.entry(QStringLiteral("NSQ client"));
         QVERIFY(e.process.pid > 0);
         if (file == QLatin1String("other start"))
             e.process.startTime += 1;
         if (file == QLatin1String("other boot"))
-            e.bootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+            e.bootId = QLatin1String(kOtherBoot);
         QByteArray bytes = ProcessJournalFile::serialize({e});
         if (file == QLatin1String("junk"))
             bytes = "[{\"kind\":\"NSQ client\",\"pid\":" + QByteArray::number(left.tool);
@@ -194,10 +215,72 @@
             QCOMPARE(aside.readAll(), bytes);
             QVERIFY(!QFileInfo::exists(path()));
         } else {
-            bool parsed = false;
-            QVERIFY(entriesIn(path(), &parsed).isEmpty());
-            QVERIFY(parsed);
-        }
+            QVERIFY(listsNothing(path()));
+        }
+    }
+
+    // A recorded tool that has gone itself: what it left in the session it led ends.
+    void endsWhatAGoneToolLeft()
+    {
+        Leftover left(m_env.root(), Leftover::AsTool);
+        QVERIFY2(left.runs(), "the leftover did not start");
+        const ProcessJournalFile::Entry e = left.entry(QStringLiteral("NSQ client"));
+        QVERIFY(writeFile(path(), ProcessJournalFile::serialize({e})));
+        ::kill(pid_t(left.tool), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(left.tool), TestTime::ms(kWaitMs));
+        QVERIFY(alive(left.child));
+
+        ProcessJournalFile journal(path());
+        QCOMPARE(journal.endLeftovers(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(left.child), TestTime::ms(kWaitMs));
+        QVERIFY(listsNothing(path()));
+    }
+
+    // A file of several records: each is judged by itself, whatever those before it say.
+    void judgesEachRecordByItself()
+    {
+        Leftover earlier(m_env.root());
+        Leftover taken(m_env.root());
+        Leftover running(m_env.root());
+        QVERIFY2(earlier.runs() && taken.runs() && running.runs(), "a leftover did not start");
+        ProcessJournalFile::Entry old = earlier.entry(QStringLiteral("engine"));
+        old.bootId = QLatin1String(kOtherBoot);
+        ProcessJournalFile::Entry other = taken.entry(QStringLiteral("driver tool"));
+        other.process.startTime += 1;
+        const ProcessJournalFile::Entry own = running.entry(QStringLiteral("NSQ client"));
+        QVERIFY(writeFile(path(), ProcessJournalFile::serialize({old, other, own})));
+
+        LogCapture log;
+        ProcessJournalFile journal(path());
+        QCOMPARE(journal.endLeftovers(), 2);
+        QCOMPARE(log.count(QStringLiteral("before the last boot")), 1);
+        QCOMPARE(log.count(QStringLiteral("the id belongs to another program now")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(running.tool) && !alive(running.child),
+                                 TestTime::ms(kWaitMs));
+        QVERIFY(alive(earlier.tool) && alive(earlier.child));
+        QVERIFY(alive(taken.tool) && alive(taken.child));
+        QVERIFY(listsNothing(path()));
+    }
+
+    // A whole crash: the file that one run's journal wrote is all the next run has.
+    void nextRunEndsWhatTheJournalKept()
+    {
+        Leftover nsq(m_env.root());
+        Leftover driver(m_env.root());
+        QVERIFY2(nsq.runs() && driver.runs(), "a leftover did not start");
+        {
+            ProcessJournalFile crashed(path());
+            crashed.started(QStringLiteral("NSQ client"), ProcessControl::identify(nsq.tool));
+            crashed.started(QStringLiteral("driver tool"), ProcessControl::identify(driver.tool));
+        }
+
+        LogCapture log;
+        ProcessJournalFile journal(path());
+        QCOMPARE(journal.endLeftovers(), 4);
+        QCOMPARE(log.count(QStringLiteral("that an earlier run left")), 2);
+        for (qint64 pid : {nsq.tool, nsq.child, driver.tool, driver.child})
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), TestTime::ms(kWaitMs));
+        QVERIFY(listsNothing(path()));
     }
 
     void noFileEndsNothing()
